A reply watched by ReplyGuard is aborted as HeaderLate when its request body takes longer to send than the header limit. After the TLS handshake, the time is counted again only once the whole body is out. A large upload on a slow line is therefore cut off while its bytes are still moving, although the server cannot be blamed for a late header. An upload that keeps making progress should not be aborted for its total duration. One that stands still for the whole limit should still be given up, and the wait for the header after the upload should stay bounded as it is.

The header limit in Watch is a single-shot QTimer started with headerMs. Two signals start it again. One is encrypted, at the end of the TLS handshake. The other is uploadProgress, but only when total is positive and sent equals total, which is the moment the last byte of the request body is handed over. Everything between those two moments counts against the limit.

That is wrong for any body that needs longer than headerMs to go out. The upload never reaches sent == total before the timer fires, so Abort marks the reply HeaderLate and ends it. The restart at the end of the upload was meant to keep upload time out of the header's account, but it can only help an upload that already fits inside the limit. UploadQueue watches its replies with the default limit of 5000 ms, so it is probably the caller that suffers most, and repeating the same upload on the same line would fail the same way.

Take a body of 2,000,000 bytes on a line that carries 100,000 bytes per second, with the handshake finished 300 ms after the start. Today the timer restarts at 300 ms and ignores each progress signal, because sent is below total. It fires at about 5300 ms, when roughly 500,000 bytes are out. Under the new lines each progress signal starts the 5000 ms again. The upload ends at about 20,300 ms, and the server then has until about 25,300 ms to complete its header.

The opposite case must keep its bound. Suppose the same upload gets a last progress signal at 2000 ms and then the line goes dead. Today the reply is aborted at about 5300 ms. With the new behaviour it is aborted at about 7000 ms, which is 5000 ms after the last movement, and the verdict is still HeaderLate. The later abort follows directly from counting from the last progress, and I accept it.

I considered simply raising the limit, or stopping the timer until the upload is done. A larger headerMs would weaken the bound for a server that is slow with its header, and some upload would still exceed it. Stopping the timer during the upload would let a dead connection hold the reply open with no limit from the guard at all. Restarting on progress avoids both problems and needs no second constant, because the time allowed for standing still is the same headerMs.

The restart rule now needs state, because it has to tell a moving upload from a repeated signal. I could keep a counter in a mutable lambda, but the rule would then be spread over several connections in Watch. I prefer a small HeaderLimit class in the anonymous namespace that owns the timer, the last count and the connections that affect them. Watch then only creates it and ends it when metaDataChanged arrives. HeaderLimit is a child of the reply, just as the timer is now, so it lives on the same thread and is destroyed with it.

Progress is any change of the count, not only growth. The manager may have to send a body again, for example after a connection is lost, and the count then probably starts over from a small number. If only a new maximum counted, the second pass would be treated as standing still until it overtook the first. Comparing with != covers that case, and a body that is sent twice is still the request getting on.

A request without a body should see no difference. If a progress signal of 0 of 0 arrives, today's check rejects it because total is not positive. The new check rejects it because the count equals the initial m_sent of 0. The total no longer matters, so an upload of unknown length, reported with a total of -1, also renews the limit as it moves. Today such an upload gets no restart from uploadProgress at all.

Once the limit has ended it must stay ended. A server may answer before it has read the whole body, so uploadProgress can still arrive after the header is complete. The present lines guard against this with isActive, and Renew keeps that test. End stops the timer both on metaDataChanged and on finished, so later progress cannot revive it. When the timer fires, it becomes inactive in the same way, and the finished signal raised by abort only stops it once more.

One limitation remains, and I leave it alone. The count in uploadProgress most likely describes bytes handed to the socket, not bytes the server has received, so the last buffered piece still drains during the wait for the header. That is already so with the present restart at the end of the upload. Allowing for it would need an estimate of the line's speed and of the buffer's size, which this code has no reliable way to make.

The signatures and the verdicts stay as they are, so callers need no change. HeaderLate still fits an upload that stands still, since its header was not complete in time either. The cap on the body is a separate matter: the check of the declared length in metaDataChanged keeps its lines, and only the call that stops the timer before it changes.

A test can use a QNetworkReply subclass that emits the signals by hand, with a short headerMs. It should pin down that a reply whose count keeps changing for several times the limit is not aborted, and that the same reply becomes HeaderLate once the signals stop. It should also check that a count falling back renews the limit, that repeating the same count does not, and that progress after metaDataChanged never leads to an abort for a late header. The margins between signals and limit should be generous, because the default QTimer is coarse.

@@ -19,34 +19,68 @@
     if (!reply->isFinished())
         reply->abort();
 }
+
+// The limit on the time a reply's header may take. It runs from the
+// request's start and begins anew with each step the request itself makes:
+// the end of the TLS handshake and every piece of the upload that goes out.
+// So a large body on a poor line may take longer than the limit in all; an
+// upload that stands still for the whole of it is given up, as is a header
+// that does not come.
+class HeaderLimit : public QObject
+{
+public:
+    // The limit is the reply's child: it lives on the reply's thread and
+    // goes with it.
+    HeaderLimit(QNetworkReply *reply, int headerMs)
+        : QObject(reply), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, reply, [reply] { Abort(reply, ReplyGuard::Verdict::HeaderLate); });
+        connect(reply, &QNetworkReply::encrypted, this, [this] { Renew(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { Uploaded(sent); });
+        // An answer that finishes (or fails) ends the watch on its header too.
+        connect(reply, &QNetworkReply::finished, this, [this] { End(); });
+        m_timer.start(headerMs);
+    }
+
+    // The header is complete, or will not come any more.
+    void End() { m_timer.stop(); }
+
+private:
+    void Renew()
+    {
+        // Once ended it stays so: an upload may go on after an early answer.
+        if (m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Uploaded(qint64 sent)
+    {
+        // The count may fall back when the manager sends the body again:
+        // that is a step as well, so any change counts. The same count once
+        // more (0 for a request without a body) is none.
+        if (sent == m_sent)
+            return;
+        m_sent = sent;
+        Renew();
+    }
+
+    QTimer m_timer;
+    qint64 m_sent = 0;  // bytes, as last reported
+};
 } // namespace
 
 void ReplyGuard::Watch(QNetworkReply *reply, qint64 cap, int headerMs)
 {
-    // The timer is the reply's child: it lives on the reply's thread and
-    // goes with it.
-    auto *header = new QTimer(reply);
-    header->setSingleShot(true);
-    QObject::connect(header, &QTimer::timeout, reply, [reply] { Abort(reply, Verdict::HeaderLate); });
-    header->start(headerMs);
-    QObject::connect(reply, &QNetworkReply::encrypted, header, [header] {
-        if (header->isActive())
-            header->start();
-    });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, header, [header](qint64 sent, qint64 total) {
-        if (header->isActive() && total > 0 && sent == total)
-            header->start();
-    });
+    auto *header = new HeaderLimit(reply, headerMs);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, header, cap] {
-        header->stop();
+        header->End();
         // A declared length beyond the cap is refused before its body.
         bool known = false;
         const qint64 declared = reply->rawHeader("Content-Length").toLongLong(&known);
         if (cap >= 0 && known && declared > cap)
             Abort(reply, Verdict::TooLarge);
     });
-    // An answer that finishes (or fails) ends the watch on its header too.
-    QObject::connect(reply, &QNetworkReply::finished, header, &QTimer::stop);
     if (cap < 0)
         return;
     // downloadProgress comes at most every 100 ms: on a fast line a whole
